Turning on site search, the feed or the sitemap replaces whatever regular file already has that name in the root, even one the site owner made by hand. Yet when those options are off, a file without the program's mark is carefully left alone. Wanted: a non-empty file that does not carry the mark, or that cannot be read, stays untouched when the option is on, and the run log warns about it by name. The other extras are still written. A search page kept this way is not added to the sitemap or the link check. Owners must not lose their own work.

The program already has a notion of which root files are its own. DeleteUnwanted keeps five names with a mark for each, and removes a file only when the options do not ask for it, the file can be read, and the mark is in it. The comment above that function promises that a file of the same name that belongs to the owner is left alone. That promise holds only while the option is off.

The write side does not ask the question at all. WriteSearch, and the feed and sitemap branches of WriteFeedAndSitemap, go straight to WriteFile. WriteFile probes the disk only to see whether the bytes differ, so that WritePage can skip an unchanged file. An existing regular file with other content is simply something to update, whoever wrote it.

Take a root where the owner keeps a hand-made feed.xml containing `<generator>Handmade</generator>`, and set feedCount to 50 with a usable address. Today the probe finds different text, WritePage replaces it, and the log says in the ordinary way that feed.xml was updated. If the owner then sets feedCount back to 0, feed.xml holds `<generator>Tessaly</generator>`, so DeleteUnwanted removes it. The owner tries an option, turns it off again, and ends up with no feed file.

With the new lines the same run reads feed.xml before building the feed, does not find the mark, logs a warning that names feed.xml and says how to let the program create it, and writes nothing there. Setting feedCount back to 0 then finds an unmarked file and leaves it, as it does now. Both directions give the owner the same answer.

The two sides should judge by one rule, so I move the names, marks and conditions out of DeleteUnwanted into a table at file scope, kExtraFiles. Each row has a small function that says whether SitePublishing asks for the file. FileNames can then be a loop over that table. The rows stand in the order FileNames uses today, namely the three search files, the feed and the sitemap, so its result stays the same. Keeping a second list of marks for the write side would be shorter, but the two lists could drift apart, and then a file could be written under one mark and judged under another.

The judgement itself becomes FindOwner, which returns a FileOwner and, for a file that cannot be read, the reason. It keeps the probe with empty text that DeleteUnwanted uses. That probe answers Different only for a regular file whose content is not the empty text. Missing files, links and directories therefore count as Nobody, and so should an empty file. For writing this is what I want: an empty file has nothing to lose, and links and directories are already refused by WritePage with its own problem text.

A file that cannot be read needs its own answer. DeleteUnwanted treats a failed read as a reason to keep the file, and the write side should be just as careful, because nobody can tell whose file it is. So Unknown also blocks the write, and its warning carries the read error through LogText. A file above kLargestOwnFile lands here too, which is right, since the program's own files are well below that size. A file that vanishes between the probe and the read is Nobody, since it then no longer stands in the way.

I considered putting the check inside WriteFile, which would cover its callers at once. But WriteFile returns nothing, its declaration lives in the header, and WriteSearch puts the search page into pages_ before it calls WriteFile. The caller has to know the answer first, or the owner's page would be treated as one of the run's pages. Asking in the callers through LeaveToOwner also avoids building a feed or sitemap that is then thrown away.

The kept search page should stay out of pages_. That list feeds the sitemap and the link check, and the other entries are pages the run has on disk as it wants them. A page the owner wrote by hand is no more part of that than any other file the owner puts in the root. This does change what the sitemap lists in that one case, so the task says it openly.

For the three search files I decide file by file, not all or nothing. Suppose search.html is the owner's and search.js and search-index.js are missing. Today all three are written and the owner's page is gone. With the new lines the page stays, one warning appears, and the script and the index are created. An owner who designed a search page around the program's script then still gets a fresh index on every run. Refusing all three would leave such a page with stale data.

The marks are only as good as before. A script the owner writes that mentions window.tessalySearchIndex still passes for the program's, for writing just as for deleting. Stricter marks would risk disowning files that earlier runs wrote, so I leave them exactly as they are. The new check also relies on the written files really carrying their marks. DeleteUnwanted depends on that already, so it is probably true, but it needs confirming for the search page and its script, because otherwise a second run would refuse its own output.

The cost is one more read of each wanted file, on top of the probe in WriteFile. These are at most five files per run, read once each in Finish, so I see no need to pass the content along. MarkOf gives an empty mark for a name that is not in the table, and an empty mark is found in any text, so such a name would be written as it is now. The callers probably never pass one.

In DeleteUnwanted the outcome does not change. Wanted files are passed over, only a file judged to be the program's is removed, a failed removal stays silent, and the log line keeps its text. TakenName depends on FileNames alone, so the run goes on refusing clashing page names in the root as before. With an unusable address the feed and sitemap are not written at all, and the early return still comes before any question about who owns them.

Tests should pin both sides. An unmarked feed.xml, sitemap.xml or search.html must keep its bytes with the option on, with one warning that names it, and the remaining extras must still be written. A kept search.html must be missing from the sitemap. A marked file with old content must still be updated, an empty file must be filled, and a second run right after a first must report its files as skipped, with no ownership warning. The last case also proves that every written file carries its mark.

@@ -4,12 +4,16 @@
  * records for each item the listing page with the fewest hits that shows it, for the search index,
  * and NotePage records each page written. Finish, called after the pages, deletes the program's
  * own extras that the options no longer ask for. It then writes the wanted extras through
- * WritePage and checks links across every noted page. TakenName lets the run refuse root pages
- * whose names clash with the extras' names.
+ * WritePage and checks links across every noted page. A file in the root that has the name of an
+ * extra but not the program's mark is the site owner's own: it is neither deleted nor replaced,
+ * and a warning names it when the options ask for the extra. TakenName lets the run refuse root
+ * pages whose names clash with the extras' names.
  */
 #include "core/output/SiteExtras.h"
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "core/collection/Project.h"
 #include "core/output/PageProbe.h"
@@ -42,6 +46,103 @@
     return Utf8ToSjisNearest(utf8).text;
 }
 
+bool WantsSearch(const SitePublishing& publishing)
+{
+    return publishing.siteSearch;
+}
+
+bool WantsFeed(const SitePublishing& publishing)
+{
+    return publishing.feedCount > 0;
+}
+
+bool WantsSitemap(const SitePublishing& publishing)
+{
+    return publishing.sitemap;
+}
+
+// A file the program can write into the root.
+struct ExtraFile {
+    std::string_view name;
+    // The text that tells the program's file from one of the owner's under the same name.
+    std::string_view mark;
+    // Whether the options ask for the file.
+    bool (*wanted)(const SitePublishing& publishing);
+};
+
+// Deleting and writing both judge a file by its mark here.
+constexpr ExtraFile kExtraFiles[] = {
+    {kSearchPageName, "<meta name=\"generator\" content=\"Tessaly\">", WantsSearch},
+    {kSearchScriptName, "window.tessalySearchIndex", WantsSearch},
+    {kSearchIndexName, "window.tessalySearchIndex = ", WantsSearch},
+    {kFeedFileName, "<generator>Tessaly</generator>", WantsFeed},
+    {kSitemapFileName, "<!-- generator: Tessaly -->", WantsSitemap},
+};
+
+// The mark of the extra of this name. Any other name has the empty mark, which every text holds.
+std::string_view MarkOf(std::string_view name)
+{
+    for (const ExtraFile& file : kExtraFiles) {
+        if (file.name == name) {
+            return file.mark;
+        }
+    }
+    return {};
+}
+
+// Whose the file in an extra's place is.
+enum class FileOwner {
+    Nobody, // missing, empty, or not a regular file (which WritePage leaves alone)
+    Program, // it holds the mark
+    SiteOwner, // it has other content
+    Unknown, // it cannot be read
+};
+
+struct FoundFile {
+    FileOwner owner = FileOwner::Nobody;
+    std::string error; // why the file is Unknown
+};
+
+FoundFile FindOwner(const std::filesystem::path& path, std::string_view mark)
+{
+    // Compared with an empty text, only a regular file with content is Different.
+    if (ProbePage(path, {}).existing != ExistingPage::Different) {
+        return {};
+    }
+    // The read is capped at kLargestOwnFile; a larger file is not the program's.
+    const FileReadResult read = ReadWholeFile(path, kLargestOwnFile);
+    if (!read.ok) {
+        if (read.failure == ReadFailure::NotFound) {
+            return {}; // gone since the probe
+        }
+        return {FileOwner::Unknown, read.error};
+    }
+    const bool marked = read.data.find(mark) != std::string::npos;
+    return {marked ? FileOwner::Program : FileOwner::SiteOwner, {}};
+}
+
+// True when the file in the place of a wanted extra is, or may be, the owner's own and so must not
+// be replaced; a warning then names it.
+bool LeaveToOwner(const std::string& root, std::string_view name, const RunLog& log)
+{
+    const std::string fileName(name);
+    const FoundFile found = FindOwner(RequireFsPath(root + fileName), MarkOf(name));
+    switch (found.owner) {
+    case FileOwner::Nobody:
+    case FileOwner::Program: return false;
+    case FileOwner::SiteOwner:
+        log(SJ("警告\t") + fileName
+            + SJ(" はこのプログラムが作成したファイルではないため、上書きしませんでした."
+                 " 作成させるには、そのファイルの名前を変えるか削除してください."));
+        return true;
+    case FileOwner::Unknown:
+        log(SJ("警告\t") + fileName + SJ(" の内容を調べられないため、上書きしませんでした: ")
+            + LogText(found.error));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The item tables have entries only with site search on; otherwise they stay empty, and
@@ -60,31 +161,15 @@
 // left alone.
 void SiteExtras::DeleteUnwanted(const RunLog& log)
 {
-    struct OwnFile {
-        std::string_view name;
-        std::string_view mark;
-        bool wanted;
-    };
-    const SitePublishing& publishing = project_.Publishing;
-    const OwnFile files[] = {
-        {kSearchPageName, "<meta name=\"generator\" content=\"Tessaly\">", publishing.siteSearch},
-        {kSearchScriptName, "window.tessalySearchIndex", publishing.siteSearch},
-        {kSearchIndexName, "window.tessalySearchIndex = ", publishing.siteSearch},
-        {kFeedFileName, "<generator>Tessaly</generator>", publishing.feedCount > 0},
-        {kSitemapFileName, "<!-- generator: Tessaly -->", publishing.sitemap},
-    };
-    for (const OwnFile& file : files) {
+    for (const ExtraFile& file : kExtraFiles) {
+        if (file.wanted(project_.Publishing)) {
+            continue;
+        }
         const std::filesystem::path path = RequireFsPath(root_ + std::string(file.name));
-        if (file.wanted || ProbePage(path, {}).existing != ExistingPage::Different) {
-            continue; // wanted, missing, or not a regular file
-        }
-        // The read is capped at kLargestOwnFile, and a failed or oversized read leaves the file in
-        // place.
-        const FileReadResult read = ReadWholeFile(path, kLargestOwnFile);
         std::error_code error;
-        // A file is removed only when it was read, carries its mark and the removal succeeds; a
-        // failed removal logs nothing.
-        if (read.ok && read.data.find(file.mark) != std::string::npos && std::filesystem::remove(path, error)) {
+        // Only a file known as the program's is removed, so one that cannot be read stays in
+        // place; a failed removal logs nothing.
+        if (FindOwner(path, file.mark).owner == FileOwner::Program && std::filesystem::remove(path, error)) {
             log(SJ("サイト\t") + std::string(file.name) + SJ(" は出力しない設定のため、削除しました."));
         }
     }
@@ -93,15 +178,10 @@
 std::vector<std::string> SiteExtras::FileNames() const
 {
     std::vector<std::string> names;
-    const SitePublishing& publishing = project_.Publishing;
-    if (publishing.siteSearch) {
-        names.insert(names.end(), {kSearchPageName, kSearchScriptName, kSearchIndexName});
-    }
-    if (publishing.feedCount > 0) {
-        names.emplace_back(kFeedFileName);
-    }
-    if (publishing.sitemap) {
-        names.emplace_back(kSitemapFileName);
+    for (const ExtraFile& file : kExtraFiles) {
+        if (file.wanted(project_.Publishing)) {
+            names.emplace_back(file.name);
+        }
     }
     return names;
 }
@@ -158,8 +238,9 @@
 
 void SiteExtras::Finish(const ItemCatalog& catalog, const Clock& clock, const RunLog& log)
 {
-    // Unwanted files are deleted before anything is written. The search page enters pages_ before
-    // the sitemap is built, and the link check runs last over every page.
+    // Unwanted files are deleted before anything is written. The search page, unless it is the
+    // owner's own, enters pages_ before the sitemap is built, and the link check runs last over
+    // every page in pages_.
     DeleteUnwanted(log);
     if (project_.Publishing.siteSearch) {
         WriteSearch(catalog, log);
@@ -170,6 +251,8 @@
 
 void SiteExtras::WriteFile(const std::string& name, std::string bytes, const RunLog& log)
 {
+    // The callers have asked LeaveToOwner first: a regular file found here is the program's or
+    // empty.
     PreparedPage file{std::move(bytes), {}, {}};
     // The probe compares the new bytes with the file on disk, which lets WritePage skip an
     // unchanged file.
@@ -187,6 +270,11 @@
 void SiteExtras::WriteSearch(const ItemCatalog& catalog, const RunLog& log)
 {
     for (SiteFile& file : SiteSearchFiles(project_, catalog, listingPages_)) {
+        // Each file is judged alone, so a search page of the owner's own that uses the program's
+        // script and index still gets them up to date. Such a page does not join pages_.
+        if (LeaveToOwner(root_, file.name, log)) {
+            continue;
+        }
         // Only the .html file joins pages_, so the sitemap and the link check see the search page
         // but not the script or the index.
         if (file.name.ends_with(".html")) {
@@ -212,10 +300,11 @@
             + SJ("、フィードとサイトマップを書き込みませんでした."));
         return;
     }
-    if (publishing.feedCount > 0) {
+    // The owner's own file is looked for first, so that nothing is built only to be dropped.
+    if (publishing.feedCount > 0 && !LeaveToOwner(root_, kFeedFileName, log)) {
         WriteFile(std::string(kFeedFileName), AtomFeed(project_, *baseUrl, publishing.feedCount, clock), log);
     }
-    if (publishing.sitemap) {
+    if (publishing.sitemap && !LeaveToOwner(root_, kSitemapFileName, log)) {
         Sitemap sitemap = SitemapXml(*baseUrl, SitemapPagesOf(RequireFsPath(root_), pages_));
         WriteFile(std::string(kSitemapFileName), std::move(sitemap.xml), log);
         // Pages the sitemap could not hold are reported only by their count.
